Several checks in the rule generator tests pass for reasons other than the one they are named for. The key list test leaves one line in either branch, so it does not show that the first line wins. The error checks start from documents that never had a program. A conditional group is only tested switched off, and a reversal body is only compared at its beginning. Tighten these checks, and also cover repeated generation after the designer changes a formula, a flag, a define or a faulty setting. The generator itself stays as it is.

The designer works on one rule document and generates it again and again while changing formulas, flags, keys and the project's defines. So the interesting question is often what Generate makes of a document that it has already generated. Most checks I am about to touch look at a single Generate on a fresh document, and a few of them can pass although the rule in the test's name is broken. I want to close those gaps without touching the generator and without weakening any existing check.

The key list test is the clearest example. Its edited text is "#ifdef X\r\na,b\r\n#else\r\nc\r\n#endif\r\n", which leaves exactly one line whether X is defined or not. A generator that took the last remaining line would still give "a,b" and then "c", and the test would pass. The name promises the first line, but nothing in the input separates first from last.

I therefore turn that test into a table. With "#ifdef X\r\na\r\n#endif\r\nb,c\r\n" and X defined, two lines remain, and the expected keys are "a"; a generator that took the last line would give "b,c". Without X the expected keys are "b,c". A text without directives, "a,b\r\nc\r\n", must give "a,b" both times, and a single "c" without a line end must stay "c". The original text remains as the first row, so nothing that is tested today is lost.

Each key text runs with X defined, then undefined, then defined again. The third run matters because it shows that a branch left out by the previous run can come back. After the three runs I also compare GetEditedKeys with the text that was set, because the existing comment relies on the directives surviving. The title-only error list is now checked after each run instead of once at the end.

The loop over the error checks has a different blind spot. Each case builds a new CMorvBUDoc, generates it once and expects an empty image. A new document has no image to begin with, so a Generate that reported the fault but kept an older program would satisfy those lines too. I keep these cases and their counts, and add a test that starts from a rule with a working program.

That new test puts one fault at a time into the same document: a doubled symbol, the reference "bkfehlt", the key field "fehlt" and the table "zz". After each fault the message must appear and the program must be gone. After the fault is taken out, the error list must be back to the title line and the program must exist again. This is the sequence a designer goes through, and it also catches state that one failed generation leaves behind for the next.

There are two details in that test. I ask for at least one message rather than an exact number, because the exact counts belong to the existing table and I do not want to guess how many messages two equal symbols give. For the key field I mend the fault with "a", a real row, rather than with an empty text. An empty edited text might be treated as if no keys had been edited, and that is a separate question which this test should not depend on.

The reversal cases have two weaknesses. The positive check searches for the function head followed by the expected text, which compares only the beginning of the body: a body "a = 0;b = 1;" would pass where "a = 0;" is expected. In addition, failures are labelled with c.flags alone, although kReversal already occurs twice in the table with different stored texts. I compare the whole body instead and put both the flags and the stored text into the trace. The search for the bare suffix "@ONSTORNO" stays for the rows that must have no reversal, since it excludes the declaration as well.

To the same table I add kAutoReversal with a stored "a = 0;" and both flags with an empty stored text. The comment above the cases already states that the stored text does not count with kAutoReversal, but the only kAutoReversal row has an empty one, so the statement is untested there. Both new rows expect "a = b - c;". I also check that the a@ONDATA body is "a = b + c;" in every case, so that a reversal cannot replace the calculation unnoticed.

A separate test covers what happens to a derived reversal over time. The row starts with "a = b + c;" and both flags, and its reversal body is "a = b - c;". When the formula becomes "a = b * c;", the next Generate must derive "a = b / c;" and store it in the row. When only kReversal is left and the formula becomes "a = b;", the stored "a = b / c;" must stay, because it is no longer derived. A generator that derived the text once, or went on deriving it after the flag is gone, would fail here.

The test for switched-off rows only looks for absence: "a = 2" and "titel" must not occur in the source. A generator that dropped every group with a condition would pass it. The counterpart I add uses the condition "NEIN" once without defines and once with NEIN defined, and expects the function of row b only in the second case. It then gives that row the reference "bkfehlt" and expects one message with the define and none without it. Each value gets its own document, so the test does not depend on how a row's switched-off state carries over.

The test for a rule with nothing to compile ends when a rule with only a reversal formula has lost its image. I continue it with the reversal formula cleared as well, which must also leave no image, and then bring the calculation back. The rule must have its program again, with "a = 0;" as the reversal body. This completes the round trip, since a rule that has nothing to compile for a while should not stay without a program.

These checks need a few shared pieces, and I put them in the fixture. Prepare gives a document the title, short name and source listing that the constructor set up by hand. BodyOf returns the text between a function's braces, or a marker text when the source does not define the function. Reports counts a message in the error list, replacing the counting loop in the error checks. ExpectProgram checks the compiled flag and the image together. I considered full golden listings for the new cases, but they would repeat the same head and declarations and hide the one line that matters.

BodyOf has to tell a definition from a declaration. A declaration has a semicolon directly after the parentheses, while a definition continues with a line break and the opening brace, so I search for the latter. The blank before the name keeps "a@ONDATA" from matching a longer symbol that ends in the same letter. The body ends at the first line that begins with a closing brace, which suits these tests because no formula contains a brace. If a later test uses a nested block, the helper will need to become smarter.

@@ -1,7 +1,7 @@
 // The booking and output rule generator on the demo installation: golden sources of data
 // rows with reversal and of trigger bodies, the reversal formula, the effective key list,
-// the checks it reports, the rules that leave nothing to compile, and the registration
-// of output rules only.
+// the checks it reports, what a rule becomes when it is changed and generated again, the
+// rules that leave nothing to compile, and the registration of output rules only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +23,43 @@
 // Project defines are set on app_ and have to stand before the Generate that is to see them.
 class BUGenerator : public rulestest::RulesTest {
  protected:
-  BUGenerator() {
-    doc_.SetTitle("Regel");
-    doc_.SetShortName("bk");
-    ListSource(doc_);
-  }
+  BUGenerator() { Prepare(doc_); }
+
+  // Gives a document the title, the short name and the source listing that doc_ has.
+  void Prepare(CMorvBUDoc& doc) {
+    doc.SetTitle("Regel");
+    doc.SetShortName("bk");
+    ListSource(doc);
+  }
+
+  // The text between the braces of a function in the source of the last Generate, kNoFunction when
+  // the source does not define it. A declaration alone does not count.
+  std::string BodyOf(const std::string& function) const {
+    const std::string source = Source();
+    const std::string head = " " + function + "()\r\n{\r\n";
+    const std::size_t at = source.find(head);
+    if (at == std::string::npos) return kNoFunction;
+    const std::size_t begin = at + head.size();
+    return source.substr(begin, source.find("\r\n}", begin) - begin);
+  }
+
+  // How often the error list of the last Generate holds the message, given with its line end.
+  int Reports(const std::string& report) const {
+    const std::string errs = Errs();
+    int found = 0;
+    // Resuming one character after a hit cannot count a message twice, because each report ends in
+    // its only line break and so cannot overlap itself.
+    for (std::size_t at = errs.find(report); at != std::string::npos; at = errs.find(report, at + 1)) ++found;
+    return found;
+  }
+
+  // The compiled flag and the image have to agree on whether the rule has a program.
+  static void ExpectProgram(const CMorvBUDoc& doc, bool expected) {
+    EXPECT_EQ(doc.Compilation().IsCompiled(), expected);
+    EXPECT_EQ(doc.Compilation().GetImage().empty(), !expected);
+  }
+
+  static constexpr char kNoFunction[] = "(no function)";
   CMorvBUDoc doc_{app_, QVTBUDoc::kBookingRule};
 };
 
@@ -77,6 +109,29 @@
                           "\r\n\r\n" + std::string(1, '\0'));
 }
 
+// The reversal is derived anew on each Generate, so it follows a changed formula. Once only
+// kReversal is left, the text derived last is an ordinary stored text and stays.
+TEST_F(BUGenerator, TheDerivedReversalFollowsTheFormulaUntilAutoReversalGoes) {
+  AddRow<CBUGroup>(doc_, "kopf");
+  CBUData* a = AddData(doc_, "a", "a = b + c;", "", CBUData::kReversal | CBUData::kAutoReversal);
+  AddData(doc_, "b", "");
+  AddData(doc_, "c", "");
+  doc_.Generate();
+  EXPECT_EQ(BodyOf("a@ONSTORNO"), "a = b - c;");
+
+  a->SetCalc("a = b * c;");
+  doc_.Generate();
+  EXPECT_EQ(a->GetReversalFormula(), "a = b / c;");
+  EXPECT_EQ(BodyOf("a@ONSTORNO"), "a = b / c;");
+
+  a->SetItemFlags(CBUData::kReversal);
+  a->SetCalc("a = b;");
+  doc_.Generate();
+  EXPECT_EQ(BodyOf("a@ONDATA"), "a = b;");
+  EXPECT_EQ(a->GetReversalFormula(), "a = b / c;");
+  EXPECT_EQ(BodyOf("a@ONSTORNO"), "a = b / c;");
+}
+
 // Which flags give the row its reversal function: "Auto-Storno" alone derives it as well
 // (the run time reverses such a row), a plain row has none.
 TEST_F(BUGenerator, EitherReversalFlagGivesTheRowItsReversalFunction) {
@@ -90,30 +145,31 @@
   // either flag a stored text is ignored.
   const Case cases[] = {
       {CBUData::kAutoReversal, "", "a = b - c;"},
+      {CBUData::kAutoReversal, "a = 0;", "a = b - c;"},
+      {CBUData::kAutoReversal | CBUData::kReversal, "", "a = b - c;"},
       {CBUData::kReversal, "a = 0;", "a = 0;"},
       {CBUData::kReversal, "", nullptr},
       {0, "a = 0;", nullptr},
   };
   for (const Case& c : cases) {
+    // The flags alone do not name a case: some occur with more than one stored text.
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", stored \"" + c.stored + "\"");
     // A document of its own for each case keeps the rows and flags of one case out of the next.
     CMorvBUDoc doc(app_, QVTBUDoc::kBookingRule);
-    doc.SetTitle("Regel");
-    doc.SetShortName("bk");
-    ListSource(doc);
+    Prepare(doc);
     AddRow<CBUGroup>(doc, "kopf");
     CBUData* a = AddData(doc, "a", "a = b + c;", "", c.flags);
     a->SetReversalFormula(c.stored);
     AddData(doc, "b", "");
     AddData(doc, "c", "");
     doc.Generate();
-    ASSERT_TRUE(doc.Compilation().IsCompiled()) << c.flags;
-    const std::string source = Source();
+    ASSERT_TRUE(doc.Compilation().IsCompiled());
+    EXPECT_EQ(BodyOf("a@ONDATA"), "a = b + c;");
     if (c.reversal == nullptr) {
       // Searching for the suffix alone rules out the declaration as well as the body.
-      EXPECT_EQ(source.find("@ONSTORNO"), std::string::npos) << c.flags;
+      EXPECT_EQ(Source().find("@ONSTORNO"), std::string::npos);
     } else {
-      EXPECT_NE(source.find(std::string("FUNCTION VOID a@ONSTORNO()\r\n{\r\n") + c.reversal), std::string::npos)
-          << c.flags << source;
+      EXPECT_EQ(BodyOf("a@ONSTORNO"), c.reversal);
     }
   }
 }
@@ -156,22 +212,34 @@
   EXPECT_TRUE(output.Compilation().IsCompiled()) << Errs();
 }
 
-// The effective keys are worked out anew from the edited text on each Generate. With X defined the
-// first line left is "a,b", without it "c"; the edited text keeps its directives, so the second
-// run can still choose the other branch.
+// The effective keys are worked out anew from the edited text on each Generate. The edited text
+// keeps its directives, so a run can still choose the branch that the run before it left out.
 TEST_F(BUGenerator, TheKeyListIsTheFirstLineTheDefinesLeave) {
+  struct Case {
+    const char* edited;
+    const char* with;     // the keys with X defined
+    const char* without;  // the keys without it
+  } const cases[] = {
+      {"#ifdef X\r\na,b\r\n#else\r\nc\r\n#endif\r\n", "a,b", "c"},
+      {"#ifdef X\r\na\r\n#endif\r\nb,c\r\n", "a", "b,c"},  // X leaves two lines
+      {"a,b\r\nc\r\n", "a,b", "a,b"},
+      {"c", "c", "c"},
+  };
   CBUGroup* group = AddRow<CBUGroup>(doc_, "kopf");
   for (const char* symbol : {"a", "b", "c"}) AddData(doc_, symbol, "");
-  group->SetEditedKeys("#ifdef X\r\na,b\r\n#else\r\nc\r\n#endif\r\n");
-  app_.Project().SetDefines("#define X\r\n");
-  doc_.Generate();
-  EXPECT_EQ(group->GetKeys(), "a,b");
-  app_.Project().SetDefines("");
-  doc_.Generate();
-  EXPECT_EQ(group->GetKeys(), "c");
-  // Every key of either branch names a data row, so the key check has nothing to add below the
-  // title.
-  EXPECT_EQ(Errs(), "Regel\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    group->SetEditedKeys(c.edited);
+    for (const bool defined : {true, false, true}) {
+      app_.Project().SetDefines(defined ? "#define X\r\n" : "");
+      doc_.Generate();
+      EXPECT_EQ(group->GetKeys(), defined ? c.with : c.without);
+      // Every key of either branch names a data row, so the key check has nothing to add below the
+      // title.
+      EXPECT_EQ(Errs(), "Regel\r\n");
+    }
+    EXPECT_EQ(group->GetEditedKeys(), c.edited);
+  }
 }
 
 TEST_F(BUGenerator, TheChecksReportIntoTheErrorListAndNothingCompiles) {
@@ -213,16 +281,45 @@
     doc.SetShortName("bk");
     c.rows(doc);
     doc.Generate();
-    std::string errs = Errs();
-    int found = 0;
-    // Resuming one character after a hit cannot count a message twice, because each report ends in
-    // its only line break and so cannot overlap itself.
-    for (std::size_t at = errs.find(c.report); at != std::string::npos; at = errs.find(c.report, at + 1)) ++found;
-    EXPECT_EQ(found, c.times) << errs;
-    EXPECT_FALSE(doc.Compilation().IsCompiled());
+    EXPECT_EQ(Reports(c.report), c.times) << Errs();
     // The image is checked besides the flag: a rule with a reported error must not leave a program
     // behind.
-    EXPECT_TRUE(doc.Compilation().GetImage().empty());
+    ExpectProgram(doc, false);
+  }
+}
+
+// The documents above never had a program. Here each fault is put into a rule that has one, and is
+// taken out again before the next.
+TEST_F(BUGenerator, AFaultCostsTheProgramAndMendingItBringsOneBack) {
+  CBUGroup* group = AddRow<CBUGroup>(doc_, "kopf");
+  AddData(doc_, "a", "a = 1;");
+  CBUData* b = AddData(doc_, "b", "b = 2;");
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    std::string report;
+    std::function<void()> mend;
+  } const cases[] = {
+      {"a doubled symbol", [b] { b->SetSymbol("a"); }, "Symbol doppelt : a\r\n", [b] { b->SetSymbol("b"); }},
+      {"an unknown reference", [b] { b->SetVerweis("bkfehlt"); }, "Symbol nicht gefunden : bkfehlt\r\n",
+       [b] { b->SetVerweis(""); }},
+      {"an unknown key field", [group] { group->SetEditedKeys("fehlt"); }, "\"fehlt\" nicht gefunden\r\n",
+       [group] { group->SetEditedKeys("a"); }},
+      {"an unknown table", [group] { group->SetTargetTables("zz"); }, "Tabelle \"zz\" nicht gefunden\r\n",
+       [group] { group->SetTargetTables(""); }},
+  };
+  doc_.Generate();
+  ExpectProgram(doc_, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    doc_.Generate();
+    EXPECT_GT(Reports(c.report), 0) << Errs();
+    ExpectProgram(doc_, false);
+    c.mend();
+    doc_.Generate();
+    EXPECT_EQ(Errs(), "Regel\r\n");
+    ExpectProgram(doc_, true);
   }
 }
 
@@ -255,6 +352,30 @@
   EXPECT_TRUE(doc_.Compilation().IsCompiled());
   EXPECT_EQ(Source().find("a = 2"), std::string::npos);
   EXPECT_EQ(Source().find("titel"), std::string::npos);
+}
+
+// A condition does not drop its group for good: with NEIN defined the rows of the group get their
+// functions and are checked like any other.
+TEST_F(BUGenerator, AConditionalGroupCountsOnceItsConditionIsDefined) {
+  for (const bool defined : {false, true}) {
+    SCOPED_TRACE(defined);
+    app_.Project().SetDefines(defined ? "#define NEIN\r\n" : "");
+    CMorvBUDoc doc(app_, QVTBUDoc::kBookingRule);
+    Prepare(doc);
+    AddRow<CBUGroup>(doc, "kopf");
+    AddData(doc, "a", "a = 1;");
+    AddRow<CBUGroup>(doc, "bedingt")->SetCondition("NEIN");
+    CBUData* b = AddData(doc, "b", "b = 2;");
+    doc.Generate();
+    EXPECT_EQ(BodyOf("a@ONDATA"), "a = 1;");
+    EXPECT_EQ(BodyOf("b@ONDATA"), defined ? "b = 2;" : kNoFunction);
+    ExpectProgram(doc, true);
+
+    b->SetVerweis("bkfehlt");
+    doc.Generate();
+    EXPECT_EQ(Reports("Symbol nicht gefunden : bkfehlt\r\n"), defined ? 1 : 0) << Errs();
+    ExpectProgram(doc, !defined);
+  }
 }
 
 TEST_F(BUGenerator, NothingToCompileLeavesTheRuleWithoutProgram) {
@@ -274,6 +395,17 @@
   a->SetItemFlags(CBUData::kReversal);
   doc_.Generate();
   EXPECT_TRUE(doc_.Compilation().GetImage().empty());
+  // Without any formula there is nothing to compile either.
+  a->SetReversalFormula("");
+  doc_.Generate();
+  EXPECT_TRUE(doc_.Compilation().GetImage().empty());
+  // A calculation brings the program back, and the stored reversal with it.
+  a->SetCalc("a = 1;");
+  a->SetReversalFormula("a = 0;");
+  doc_.Generate();
+  EXPECT_EQ(BodyOf("a@ONDATA"), "a = 1;");
+  EXPECT_EQ(BodyOf("a@ONSTORNO"), "a = 0;");
+  ExpectProgram(doc_, true);
 }
 
 // The registration names a program outside the form folder, which the registration
